The store tests check the tab row thinly. The jewel page test compares the jewel and candy tabs but leaves out the booster tab. The tests that move to the candy or booster tab check the page and the bar, not whether the tab just left drops back. A store with two raised tabs could therefore pass.

Please have the tests check all three tabs, both sprite state and height, on the jewel page, after the changes to candy and boosters, and after a refresh during a change. Also cover opening directly on boosters, reopening on candy, showing candy's full page and returning to jewels.

The tab row has three tabs, and exactly one of them should look selected. The jewel page test states the rule for two of them: `Ps_CashBtn` plays animation 1 and `Tf_CashBtn` stands at y 0, while `Ps_CandyBtn` plays animation 0 and `Tf_CandyBtn` stands at y -30. It says nothing about `Ps_BoosterBtn` or `Tf_BoosterBtn`. The rule is one fact about the whole row, but the test spells it out button by button, so leaving a button out is easy to miss.

The same gap is wider where a test changes tabs. After the move to the candy page, the checks look at which slots are off and at the bar showing `C::Decoration_Left`. After the move to boosters, they look at the slot positions, the last booster's type and the bar. Neither place asks whether the previous tab went back down, although that is the part of a tab change most likely to be forgotten.

The refresh test comes closest, since it checks that `MyType` is `StoreType::Item` and that `Ps_BoosterBtn` plays animation 1 right after the call. However, it does so before `Settle`, and only for the tab that becomes selected. The decoration page then arrives under a booster tab, so the final state of the row is worth checking once the running change has completed.

I want to put the rule in one helper on the test class, `ExpectTab`, which takes the store, the tab that should be selected and a short text for the moment. It holds a small table of the three tabs with their `StoreType`, transform and sprite, and applies the same two checks to each entry. With the table, a call cannot forget a tab, which is exactly how the present checks fall short. Copying six expectations into each test would give the same coverage today, but it would invite the same omission later.

The helper also compares `MyType` with the expected tab. The row and `MyType` are separate pieces of state, and a test that only looked at the buttons would accept a store whose buttons and type disagree. Comparing both against one argument keeps them tied together.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test that called it. I handle that with `SCOPED_TRACE`, which prints the caller's text for the moment, and by streaming the tab's name into both checks on it. A failure then reads as, for example, the boosters tab at the moment "opened on jewels", which is enough to find the call.

Take a store that opens on jewels but wrongly leaves the booster tab with animation 1 at y 0. Under the present jewel checks the values compared are 1, 0, 0 and -30 for the jewel and candy tabs, all as expected, so the test passes with two raised tabs. With `ExpectTab` and `StoreType::Cash`, the booster entry expects animation 0 and y -30 but gets 1 and 0, so both of its checks fail under the name "boosters".

Now take a change from jewels to candy in which the jewel tab never drops. The present checks after that change still see the old slots switched off and the bar showing `C::Decoration_Left`, so they do not notice. The new call expects the jewel tab at animation 0 and y -30, and fails if it still has 1 and 0. In a correct store, the candy tab alone has animation 1 and y 0, and the call passes.

An unselected tab is expected to have exactly animation 0, not merely something other than 1. `currentAnimation` gives -1 for a sprite that has not played any animation, so this also catches a tab the store never set up at all. The candy tab is already held to 0 on the jewel page, and `SetMenuBtnLocalPosition` takes any tab's transform and type, so the booster tab probably follows the same rule. That is an inference from the declarations, and it is the one to check first if the booster entry fails.

Timing matters, because a page change runs over several frames. I place the new checks in the existing tests after the page has settled, so they describe the state a player ends up with and do not depend on when during the change the buttons move. In the refresh test, the two immediate checks stay as they are, and the whole row is checked after `Settle`. That shows the completing decoration page does not pull the tab back to candy.

The existing tests still leave some ways of reaching a tab without a check of the row, so I add one test that follows them in a single store. It opens directly on boosters, which matters because `MyType` starts as `StoreType::Cash` and a store that ignored the requested type would raise jewels. It then opens again on candy and expects the same store object. After that it goes to candy's full page through `MoreList`, which should change the slots but not the tab, and finally returns to jewels with `OpenCashCurrency`. These calls are all public on `Popup_Store`, and the store's header says that the jewel and candy tabs each have a short and a full page.

No existing check is lost. The four button expectations in the jewel test move into the helper with the same values, and the check of the bar stays beside the call. No include is needed, because `StoreType`, `Transform` and `PackedSprite` are already used by this file. What the tests should pin down is simple: whichever way the store reaches a tab, that tab alone is raised, and its two neighbours are down.

@@ -36,6 +36,29 @@
  protected:
   // The recorder keeps counting, so a test compares the number before and after an action.
   static std::size_t Clicks() { return engine::AudioSystem::Recorder().Count(engine::AudioRecord::Kind::Play, "Sounds/click_common"); }
+  // Checks the whole tab row: the selected tab plays animation 1 and stands at y 0, and the other
+  // two play animation 0 and stand 30 lower. A failure reports a line of this helper, so `when`
+  // says which moment of the test it belongs to.
+  static void ExpectTab(const Popup_Store* store, StoreType selected, const char* when) {
+    SCOPED_TRACE(when);
+    struct Tab {
+      const char* name;
+      StoreType type;
+      const engine::Transform* button;
+      const engine::ui::PackedSprite* sprite;
+    };
+    const Tab tabs[] = {
+        {"jewels", StoreType::Cash, store->Tf_CashBtn, store->Ps_CashBtn},
+        {"boosters", StoreType::Item, store->Tf_BoosterBtn, store->Ps_BoosterBtn},
+        {"candy", StoreType::Candy, store->Tf_CandyBtn, store->Ps_CandyBtn},
+    };
+    EXPECT_EQ(store->MyType, selected);
+    for (const Tab& tab : tabs) {
+      const bool raised = tab.type == selected;
+      EXPECT_EQ(tab.sprite->currentAnimation(), raised ? 1 : 0) << tab.name;
+      EXPECT_FLOAT_EQ(tab.button->localPosition().y, raised ? 0.0f : -30.0f) << tab.name;
+    }
+  }
   // Rows are told apart by type and index together, since package 2 and jewel row 2 share the
   // index. Gives null when no row matches.
   StorePurchasingItem* Row(Popup_Store* store, InAppItemType type, int index) {
@@ -71,11 +94,8 @@
   EXPECT_TRUE(store->ScList->IsHidden());
   EXPECT_EQ(store->Tf_ItemsParent->parent(), store->transform());
   EXPECT_EQ(store->Tf_ItemsParent->localPosition(), (engine::Vec3{0, -20, 0}));
-  // The jewel tab is raised and selected; the bar shows gold and jewels.
-  EXPECT_EQ(store->Ps_CashBtn->currentAnimation(), 1);
-  EXPECT_EQ(store->Ps_CandyBtn->currentAnimation(), 0);
-  EXPECT_FLOAT_EQ(store->Tf_CashBtn->localPosition().y, 0);
-  EXPECT_FLOAT_EQ(store->Tf_CandyBtn->localPosition().y, -30);
+  // The jewel tab alone is raised and selected; the bar shows gold and jewels.
+  ExpectTab(store, StoreType::Cash, "opened on jewels");
   EXPECT_EQ(bar->ShownTypes(), (std::vector<C>{C::Upgrade, C::Cash}));
   EXPECT_TRUE(store->Go_CashAlert->activeSelf()) << "the free jewels wait for nobody yet";
   EXPECT_FALSE(store->Go_DiscountItem->activeSelf()) << "no booster discount runs";
@@ -150,6 +170,8 @@
       EXPECT_FALSE(slot->gameObject()->activeSelf()) << slot->gameObject()->name();
     }
   EXPECT_EQ(bar->ShownTypes(), (std::vector<C>{C::Decoration_Left}));
+  // The jewel tab has dropped back, and the ignored booster button raised nothing.
+  ExpectTab(store, StoreType::Candy, "changed from jewels to candy");
 
   // The current tab's button does nothing at all: no sound, no change.
   const std::size_t before = Clicks();
@@ -173,6 +195,7 @@
   EXPECT_FLOAT_EQ(At(store->CurrentObjects[0]).x, -360);
   EXPECT_FLOAT_EQ(At(store->CurrentObjects[5]).x, 360);
   EXPECT_EQ(static_cast<StoreTycoonItem*>(store->CurrentObjects[5])->MyType, TycoonItemType::CureAll);
+  ExpectTab(store, StoreType::Item, "changed from candy to boosters");
   EXPECT_EQ(bar->ShownTypes(), (std::vector<C>{C::Upgrade, C::Cash}));
 }
 
@@ -185,6 +208,8 @@
   EXPECT_EQ(store->MyType, StoreType::Item);
   EXPECT_EQ(store->Ps_BoosterBtn->currentAnimation(), 1);
   ASSERT_TRUE(Settle(store));
+  // The end of the running change does not move the tab row back to candy.
+  ExpectTab(store, StoreType::Item, "refreshed to boosters during a change");
   // The tab already says boosters, but the page that arrives is the decoration one begun before
   // the refresh.
   EXPECT_EQ(store->CurrentObjects.front()->gameObject()->name(), "Row_Package5") << "the running change completes";
@@ -225,6 +250,28 @@
   EXPECT_EQ(engine::FindObjectOfType<Popup_InAppPackage>(), nullptr) << "a bought bundle's offer closes";
 }
 
+TEST_F(ShopStore, OneTabIsRaisedHoweverTheStoreReachesIt) {
+  // MyType starts as jewels, so opening on boosters shows that the requested tab is the one raised.
+  Popup_Store* store = Open(StoreType::Item);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->CurrentObjects.size(), 6u);
+  ExpectTab(store, StoreType::Item, "opened on boosters");
+
+  // Opening again reuses the store, so the booster tab has to drop back.
+  ASSERT_EQ(Open(StoreType::Candy), store);
+  ExpectTab(store, StoreType::Candy, "reopened on candy");
+
+  // The full page belongs to the same tab: the slots change and the tab row does not.
+  store->MoreList();
+  ASSERT_TRUE(Settle(store));
+  EXPECT_FALSE(store->CurrentListIsSimple);
+  ExpectTab(store, StoreType::Candy, "on the full candy page");
+
+  store->OpenCashCurrency();
+  ASSERT_TRUE(Settle(store));
+  ExpectTab(store, StoreType::Cash, "returned to jewels");
+}
+
 TEST_F(ShopStore, ExitGivesTheBarCameraAndBackKeyBack) {
   // Four types that the store itself does not show, so the same four after Exit must be the ones
   // the store kept.
